The pls and pls-file playlists always hold their entries in ascending number order: File1, File2 and so on up to N. A profile reading that indexes the File&lt;n&gt; keys by n therefore only ever meets the easiest order in these files, and the benchmarks cannot show what another order costs. Let the user ask for the entries in descending or shuffled order when writing either kind of playlist. The result should hold the same lines as the ascending playlist of the same N, and a shuffle should be repeatable, so that timings stay comparable. Commands without an order must write what they write today.

Both PLS writers produce their entries with the same loop, `for (unsigned long i = 1; i <= entries; ++i)`. `writePLS` calls `writeEntry` in it, and `writeFileOnlyPLS` prints a single File line. The number in the key is always the position of the entry in the file, so key n is the n-th entry. The command line offers no way to change that.

That matters because of what the generator is for. The header comment speaks of a profile reading that indexes the File<n> keys by their number n. For such an index, ascending keys are the friendliest input: each new number is one above the last, so an array grows at its end and a lookup that starts where the previous one stopped succeeds at once. A reader can look linear on these files and still behave badly when the numbers arrive in another order. I want files that separate the two cases.

Two other orders are enough. Descending is the plain opposite of the present one, and it exposes a reader that searches from the front or inserts at the front. Shuffled removes any pattern between neighbours, so it shows what an index costs when neither the previous key nor the next one helps. I also accept ascending by name, so that a script can loop over the three words without treating the default specially.

The order belongs in an optional last argument of `pls` and `pls-file`. The alternative is a separate mode for each combination, but two playlist forms times two new orders would mean four more mode names and four more branches in `main`. Another candidate is a new aimed kind, but those are sized by BYTES. Here I want exactly N entries, so that the file differs from its ascending counterpart in nothing but order.

The numbers must stay attached to their content. `location(i)` and `entry(i)` both take the entry number, so if I only change the sequence in which i is visited, each File, Title and Length line stays byte for byte what it is today. The playlists for one N then have the same size and the same set of lines in all three orders. A difference in load time can only come from the order, which is the whole point of the comparison.

I therefore put the sequence in one template, `forEachEntry`, which calls a function once for each number from 1 to `entries`. Both writers pass it a small lambda, and neither needs to know how the order is made. What surrounds the entries is untouched: `writePLS` still ends with NumberOfEntries and Version, and `writeFileOnlyPLS` still puts NumberOfEntries right after the section header.

The shuffle has to give the same file for the same N, otherwise two runs of a benchmark measure different inputs. `std::shuffle` is the obvious tool, but the standard does not fix how it draws from the generator, so two standard libraries may produce different orders from one seed. The output of `std::mt19937` from its default seed is fixed by the standard. I use it with a hand-written Fisher-Yates loop that takes `generator() % i`. The modulo carries a slight bias, which is irrelevant for a benchmark input.

The shuffle needs all N numbers in memory at once, in a `std::vector<unsigned long>`. That is small next to the playlist itself, whose entries take dozens of bytes each. Ascending and descending order stay plain loops without any allocation, so the default path gains no new cost that grows with N.

Take `pls-file 3 out.pls`. Today it writes `[playlist]`, `NumberOfEntries=3`, then the File1, File2 and File3 lines, and it will write the same afterwards, because `order` starts as `Order::ascending`. With `descending` appended, `argc` is 5, so the check `argc != 4` sends the command to `usage()` today. Under the new lines the same command writes the same first two lines and then File3, File2 and File1, each with its own location.

The small values of N need a look because the numbers are unsigned. The descending loop runs while `i > 0`, so it ends after writing entry 1 and does nothing at all when N is 0. A condition of `i >= 0` would never end. In the shuffle, the swapping loop runs only while `i > 1`, so N of 0 or 1 makes no swap, and `generator() % i` never divides by zero. It yields an index from 0 to i - 1, which is always inside the vector.

The argument check needs care in `main`. An unknown order word must lead to `usage()` before `create` is reached, so that a typing error does not truncate an existing file. An M3U playlist has no numbered keys, so `m3u` with a fifth argument is still refused: its branch requires `argc == 4`, and otherwise the chain falls through to `usage()`. `writeM3U` keeps its two parameters and is wrapped in a lambda that ignores the order. The aimed form also has an `argc` of 5, but it is probably handled entirely by the branch just above, which ends in its own `return usage()`. The usage text and the header comment both gain the new form, and the existing forms in them remain true.

A test should compare the output with and without `ascending` and expect identical bytes. For `descending` and `shuffled` it should sort the lines and expect the same set as in the ascending file, with NumberOfEntries where each form puts it. It should also write one shuffled playlist twice and expect equal files. Finally, it should check that an unknown order, and any order given to `m3u`, prints the usage and creates no file.

@@ -5,6 +5,10 @@
 //   playlist_gen pls N FILE         N entries as playlists are usually written: File, Title and
 //                                   Length for each, NumberOfEntries and Version last
 //   playlist_gen pls-file N FILE    N entries of File keys only, NumberOfEntries first
+//   playlist_gen pls|pls-file N FILE ORDER
+//                                   the same lines, the entries standing in ORDER: "ascending" by
+//                                   their number, as without ORDER, "descending" from N to 1, or
+//                                   "shuffled", which is the same shuffle whenever N is the same
 //   playlist_gen aimed KIND BYTES FILE
 //                                   a PLS playlist of about BYTES, built against a profile reading
 //                                   that indexes the File<n> keys by their number n (see kKinds);
@@ -14,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,15 +43,59 @@
 
 void writeEntry(std::FILE* out, unsigned long i) { std::fputs(entry(i).c_str(), out); }
 
-void writePLS(std::FILE* out, unsigned long entries) {
+// The order in which the entries of a PLS playlist stand in the file. Each entry keeps its number
+// and its text in every order, so playlists of the same N differ in nothing else.
+enum class Order { ascending, descending, shuffled };
+
+struct OrderName {
+    const char* name;
+    Order order;
+};
+
+const OrderName kOrders[] = {
+    {"ascending", Order::ascending},
+    {"descending", Order::descending},
+    {"shuffled", Order::shuffled},
+};
+
+// Sets `order` to the one called `name`; false if there is none.
+bool parseOrder(const char* name, Order& order) {
+    for (const OrderName& known : kOrders) {
+        if (std::strcmp(name, known.name) != 0) continue;
+        order = known.order;
+        return true;
+    }
+    return false;
+}
+
+// Calls `write(i)` once for each i from 1 to `entries`, in the order asked for.
+template <class Write>
+void forEachEntry(unsigned long entries, Order order, Write write) {
+    if (order == Order::ascending) {
+        for (unsigned long i = 1; i <= entries; ++i) write(i);
+    } else if (order == Order::descending) {
+        for (unsigned long i = entries; i > 0; --i) write(i);
+    } else {
+        // Shuffled by hand: std::shuffle may give another order with another standard library,
+        // while the numbers std::mt19937 makes from its default seed are the same everywhere.
+        std::vector<unsigned long> numbers(entries);
+        for (unsigned long i = 0; i < entries; ++i) numbers[i] = i + 1;
+        std::mt19937 generator;
+        for (unsigned long i = entries; i > 1; --i) std::swap(numbers[i - 1], numbers[generator() % i]);
+        for (unsigned long number : numbers) write(number);
+    }
+}
+
+void writePLS(std::FILE* out, unsigned long entries, Order order) {
     std::fputs("[playlist]\r\n", out);
-    for (unsigned long i = 1; i <= entries; ++i) writeEntry(out, i);
+    forEachEntry(entries, order, [out](unsigned long i) { writeEntry(out, i); });
     std::fprintf(out, "NumberOfEntries=%lu\r\nVersion=2\r\n", entries);
 }
 
-void writeFileOnlyPLS(std::FILE* out, unsigned long entries) {
+void writeFileOnlyPLS(std::FILE* out, unsigned long entries, Order order) {
     std::fprintf(out, "[playlist]\r\nNumberOfEntries=%lu\r\n", entries);
-    for (unsigned long i = 1; i <= entries; ++i) std::fprintf(out, "File%lu=%s\r\n", i, location(i).c_str());
+    forEachEntry(entries, order,
+                 [out](unsigned long i) { std::fprintf(out, "File%lu=%s\r\n", i, location(i).c_str()); });
 }
 
 // --- Playlists aimed at an index of the File<n> keys by n. Each writes lines until the file
@@ -140,7 +191,9 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: playlist_gen m3u|pls|pls-file N FILE\n       playlist_gen aimed KIND BYTES FILE\n"
+                 "usage: playlist_gen m3u|pls|pls-file N FILE\n"
+                 "       playlist_gen pls|pls-file N FILE ascending|descending|shuffled\n"
+                 "       playlist_gen aimed KIND BYTES FILE\n"
                  "       playlist_gen kinds   (each kind and what it aims at, a tab between)\n");
     return 2;
 }
@@ -172,14 +225,18 @@
         }
         return usage();
     }
-    if (argc != 4) return usage();
-    void (*write)(std::FILE*, unsigned long) = nullptr;
-    if (std::strcmp(argv[1], "m3u") == 0) write = writeM3U;
+    if (argc != 4 && argc != 5) return usage();
+    Order order = Order::ascending;
+    if (argc == 5 && !parseOrder(argv[4], order)) return usage();
+    void (*write)(std::FILE*, unsigned long, Order) = nullptr;
+    // The entries of an M3U playlist have no numbered keys, so it takes no order.
+    if (argc == 4 && std::strcmp(argv[1], "m3u") == 0)
+        write = [](std::FILE* out, unsigned long entries, Order) { writeM3U(out, entries); };
     else if (std::strcmp(argv[1], "pls") == 0) write = writePLS;
     else if (std::strcmp(argv[1], "pls-file") == 0) write = writeFileOnlyPLS;
     else return usage();
     std::FILE* out = create(argv[3]);
     if (!out) return 1;
-    write(out, std::strtoul(argv[2], nullptr, 10));
+    write(out, std::strtoul(argv[2], nullptr, 10), order);
     return finish(out);
 }
